Several device editor tests pass even when the editor misbehaves. A configuration read handed over with the wrong command is recorded like a correct one. A section save is recorded without the section masks it carries. The press of the nonexistent loop 31 is judged only by the marks of loops 1 to 30, and what the press reports is ignored.

Make these mistakes fail the tests. Also pin down that another device's relay or section reply neither counts as this device's data nor disturbs data already received. The editor itself must not change.

The weakness is in what the tests observe, not in the editor. `RecordingLink` turns each handover into a line of text, and a scripted row compares those lines with its expected list. Anything that the line leaves out can therefore be wrong without a row failing. I look for the places where a wrong editor would still produce the expected text or the expected marks, and I close those.

The first gap is `Read`. It logs `"read " + ToHex(read.Data)` and drops `read.Command`, while `Save` just below it puts `save.Send.Command` in front of the data. Take a request with data 05 05 80 and command 0x37, which is `WriteConfig`. Today it is logged as "read 05 05 80", exactly like a proper read with command 0x38. On a real device that mistake would be a malformed write instead of a read, so it is worth catching.

There are two ways to catch it. I can put the command into the line, as saves do, but then each expected read line changes for a value that is the same in all of them. Or the link can check the command itself with `EXPECT_EQ(read.Command, cmd::ReadConfig)` and keep the line as it is. I take the second way. The expected lists stay readable, and the failure message carries the data of the offending read, so the row is easy to find.

The second gap is in the line of a relay or section save. For an assignment it lists the loops whose nibble in `a->Snapshot[Dev]` is 1, and it ends there. `AssignmentInput` also carries `Sections`, the section masks read during the function, and the polling thread computes the assignment from that input. If the editor handed over zeroed masks, or those of another device, the row would still pass.

Concretely, the existing section row expects "save 1 38 05 20 3C section 2 marks 1 2 4". With `Sections` full of 0xFF the present line is that same text. With the sixteen bytes appended after " masks", the correct line continues 05 00 00 00 03 and then eleven zero bytes, whereas the wrong one continues with FF sixteen times and the comparison fails. I write the bytes with `ToHex` and `MakeBytes`, which the recorder already uses.

I append the masks only when the target is a section. A relay assignment carries the same member, but a relay function has no section read of its own, so the content there says little, and I do not want a relay row to depend on it. It also leaves the relay lines as they are, so a relay save of loop 1 still reads "relay 80 marks 1".

The bytes in the expected line are those of the read, not of the screen. Loop 4 is pressed before that save, so the marks are 1 2 4, yet the fifth mask byte stays 0x03 and does not become 0x0B. This follows from the description of the input, which names the marked loops and the masks read during the function as two separate things. The marks travel in the snapshot and the masks travel untouched.

This leads to the case in which the masks matter most. The editor keeps its own copy of them in `functionSections_`, because a later section reply of another device must not change them. The new row imitates that. After this device's read it fills the shared `masks` with 0xFF and announces the reply for `Dev + 1`. The marks must still be 1 and 3, and after a press of loop 2 the save must carry 05 and 03 in their places. An editor that took the shared array at save time would hand over FF bytes and fail.

The relay function deserves the same treatment in both directions. In the first new row, loop 2 is pressed, the only reply comes from `Dev + 1` at address 0x80, and Save must refuse with `NoData5`. The address is deliberately the one that was asked for, so only the device number tells the replies apart. The row also checks that loop 2 is still marked afterwards, because a refusal keeps the function and what the operator has changed in it.

The second relay row is the reverse. This device answers for 0x80, then the other device answers for 0x88, and the save must go out as "save 1 38 05 20 3C relay 80 marks 1". An editor that remembered the last address without looking at the device would refuse here. I choose a different address on purpose, since a second 0x80 would hide that mistake.

The short section reply test already ends with another device's announcement, but it only checks that the record stays blank. The reply could still be counted as received data, and a save would then go out with nothing shown. I check `DataReceived()` there as well. Then a whole reply of this device, with 0x0F in byte 12 where section 4's mask begins, must mark loops 1 to 4 and turn `DataReceived()` true. That last step shows that the refusals before it are not simply permanent.

The loop press test has a subtler hole. It calls `PressLoop(31)` and then compares `Marked()`, which collects loops 1 to 30 only. With `RecordBase` 9, the nibble of loop 31 lies at offset 24, inside the 28 characters of a blank record. A relay function that marked loop 31 would change the record there, and `Marked()` would still give {4}. Comparing the whole record before and after the press catches it.

The return value is ignored for both presses, although `PressLoop` promises true when the working copy changed. I compare the answer for loop 4 with whether the record really changed, so it is true where a relay loop is toggled or a key channel moves, and false where the press is ignored. No extra column is needed in the table, because the record itself supplies the expected value. For loop 31 the answer must be false in each row. The check of the marks moves between the two presses, so that a failure says which press caused it.

I considered giving `Marked()` a wider range instead, but a helper that speaks of loops 1 to 30 is right as it is, and a whole-record comparison also catches a stray change of any other byte. All the new expectations rest on what the editor's interface promises: data counts only from its own device, the masks are kept with the function, and a press reports a change. I still have to run the suite to confirm that the editor meets them. If one fails, the editor is probably at fault and not the expectation.

@@ -34,7 +34,12 @@
 
     bool Connected() const override { return connected; }
     bool Reaches(uint8_t device) const override { return connected && reaches && device == Dev; }
-    void Read(const Request& read) override { log.push_back("read " + ToHex(read.Data)); }
+    // The line leaves the command out, so it is checked here: the same bytes sent as a write would
+    // otherwise pass for a read.
+    void Read(const Request& read) override {
+        EXPECT_EQ(read.Command, cmd::ReadConfig) << "read " << ToHex(read.Data);
+        log.push_back("read " + ToHex(read.Data));
+    }
     void Save(const SaveHandoff& save) override {
         std::string line = "save " + std::to_string(save.Id) + " " +
                            ToHex(MakeBytes({save.Send.Command}) + save.Send.Data);
@@ -49,6 +54,13 @@
             for (uint8_t k = 1; k <= 30; ++k)
                 if (GetNibble(k, a->Snapshot[Dev], RecordBase) == 1)
                     line.append(" ").append(std::to_string(k));
+            // A section save also hands over the masks read during the function; its line ends
+            // with those sixteen bytes.
+            if (!relay) {
+                line.append(" masks");
+                for (uint8_t b : a->Sections)
+                    line.append(" ").append(ToHex(MakeBytes({b})));
+            }
         }
         log.push_back(line);
     }
@@ -256,6 +268,31 @@
          {},
          prog::fnNone,
          SaveStage::AwaitingLoopTypes},
+        {"another device's reply from the same address: refused, the pressed loop stays marked",
+         [](Editor& e) {
+             e.editor->ChooseRelayLoops();
+             e.editor->PressLoop(2);
+             // Only the device number tells this reply from the one asked for.
+             e.editor->ConfigStored(Dev + 1, 0x80, 5);
+             e.Save();
+             EXPECT_EQ(e.Marked(), (std::vector<int>{2}));
+         },
+         {"read 05 05 80"},
+         {NoData5},
+         prog::fnRelayLoops,
+         SaveStage::None},
+        {"another device's reply does not spoil the one received",
+         [](Editor& e) {
+             e.editor->ChooseRelayLoops();
+             e.RelayReply(0x80, {1});
+             // From this device, 0x88 would be another relay's reply and spoil the save.
+             e.editor->ConfigStored(Dev + 1, 0x88, 5);
+             e.Save();
+         },
+         {"read 05 05 80", "save 1 38 05 20 3C relay 80 marks 1"},
+         {},
+         prog::fnNone,
+         SaveStage::AwaitingLoopTypes},
         {"a reply from before the function does not count",
          [](Editor& e) {
              e.editor->ChooseRelayLoops();
@@ -331,7 +368,30 @@
              e.editor->PressLoop(4);
              e.Save();
          },
-         {"read 05 10 70", "read 05 10 70", "save 1 38 05 20 3C section 2 marks 1 2 4"},
+         // The masks are those of the read: the pressed loop 4 is in the marks only.
+         {"read 05 10 70", "read 05 10 70",
+          std::string("save 1 38 05 20 3C section 2 marks 1 2 4") +
+              " masks 05 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00"},
+         {},
+         prog::fnNone,
+         SaveStage::AwaitingLoopTypes},
+        {"another device's section reply after the read: this device's masks are handed over",
+         [](Editor& e) {
+             e.editor->ChooseSectionLoops();
+             std::array<uint8_t, 16> read{};
+             read[0] = 0x05;
+             read[4] = 0x03;
+             e.SectionsReply(read);
+             // The store keeps one set of masks for all devices, so device 6's reply overwrites
+             // them; the editor must go on with what device 5 sent.
+             e.masks.fill(0xFF);
+             e.editor->ConfigStored(Dev + 1, mem::Sections, 16);
+             EXPECT_EQ(e.Marked(), (std::vector<int>{1, 3}));
+             e.editor->PressLoop(2);
+             e.Save();
+         },
+         {"read 05 10 70", std::string("save 1 38 05 20 3C section 1 marks 1 2 3") +
+                               " masks 05 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00"},
          {},
          prog::fnNone,
          SaveStage::AwaitingLoopTypes},
@@ -551,6 +611,14 @@
     table[Dev] = BlankRecord;
     editor->ConfigStored(Dev + 1, mem::Sections, 16);
     EXPECT_EQ(table[Dev], BlankRecord);
+    EXPECT_FALSE(editor->DataReceived());
+    // This device's whole reply does count: byte 12, where section 4's mask begins, marks loops
+    // 1..4.
+    std::array<uint8_t, 16> whole{};
+    whole[12] = 0x0F;
+    SectionsReply(whole);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(editor->DataReceived());
 }
 
 TEST_F(Editor, CancelUndoesAChosenVariantOnly) {
@@ -606,10 +674,16 @@
         default:
             editor->ChooseKeyFunction(r.function);
         }
-        editor->PressLoop(4);
-        // Past the 30 loops, so every row ignores it.
-        editor->PressLoop(31); // no such loop
+        // The answer must say whether the record really changed.
+        Bytes before = table[Dev];
+        const bool changed = editor->PressLoop(4);
+        EXPECT_EQ(changed, table[Dev] != before) << r.what;
         EXPECT_EQ(Marked(), r.marked) << r.what;
+        // Past the 30 loops, so every row ignores it. Its nibble would still lie within the
+        // record, where Marked does not look, so the whole record is compared.
+        before = table[Dev];
+        EXPECT_FALSE(editor->PressLoop(31)) << r.what; // no such loop
+        EXPECT_EQ(table[Dev], before) << r.what;
     }
 }
 
